The unpaired-surrogate test has no case for machine model writes, area and maker inserts, or adding a further rule to an existing event. If one of these writers stopped refusing such text, this test would still pass. Check their refusals too, with the model update covered both as a rewrite and as an add.

The table of cases runs from the shop writers straight to Ins_IbentMst and Upd_IbentMst. KisyuMst, AreaMst, MakerMst and Ins_IbentMst_Eda have no row there. All of these writers take free text, and the store's header promises the same refusal for the four masters: values are checked before a row is written. A writer that skipped that check on, say, KisyuName would go unnoticed by this table.

I extend the existing table and do not write a second test, because each row already pairs a writer with its failure status, and the loop over cases treats every row alike. The new rows put the text into different fields: KisyuName, Type and Comment for models, the name for areas and makers, and Comment for the further event rule. Areas and makers need a valid record to start from, so I add area() and maker() beside rule(), built the same way with a one-letter name and kSaved as KousinDate. That way the bad text is the only reason to refuse the record.

The statuses follow the headers. Inserts fail with 1, and Ins_IbentMst_Eda shares the statuses of Ins_IbentMst. Upd_KisyuMst has two outcomes: code 00001 is the model that the fixture probably stores, so a failed rewrite gives 2, while 00007 is unknown, so a failed add gives 1. The comment on the status field names only Upd_MiseMst for the 00007 case, so it has to name Upd_KisyuMst as well. For areas and makers I keep to the inserts, because the status of an update depends on which codes the new database already holds, and I would have to check that first.

Take the text "ab", U+D800, "c" as an example. As a KisyuName it meets no check in the present table, whereas the new Ins_KisyuMst row expects 1. As the Type of model 00001 it expects 2 from Upd_KisyuMst, and as the Comment of model 00007 it expects 1. As the Comment of a further rule under `code`, it expects 1 from Ins_IbentMst_Eda.

@@ -29,6 +29,18 @@
 KisyuMstRec model() {
     KisyuMstRec r;
     r.KisyuName = QStringLiteral("K");
+    r.KousinDate = kSaved;
+    return r;
+}
+AreaMstRec area() {
+    AreaMstRec r;
+    r.AreaName = QStringLiteral("A");
+    r.KousinDate = kSaved;
+    return r;
+}
+MakerMstRec maker() {
+    MakerMstRec r;
+    r.MakerName = QStringLiteral("M");
     r.KousinDate = kSaved;
     return r;
 }
@@ -125,8 +137,8 @@
         const char* writer;
         std::function<qint16(const QString& text)> write;
         // Each writer's failure status: inserts give 1, updates give 2 and Upd_IbentMst gives 3.
-        // Upd_MiseMst under the unknown code 00007 adds a row, so it fails with the insert status
-        // 1.
+        // Upd_MiseMst and Upd_KisyuMst under the unknown code 00007 add a row, so they fail with
+        // the insert status 1.
         qint16 status;
     } cases[] = {
         {"Ins_MainTbl", [&](const QString& s) { MainTblRec r = playRecord(); r.Comment = s; return Ins_MainTbl(p, r); }, 1},
@@ -134,7 +146,13 @@
         {"Ins_MiseMst", [&](const QString& s) { MiseMstRec r = shop; r.MiseName = s; return Ins_MiseMst(p, r); }, 1},
         {"Upd_MiseMst rewrite", [&](const QString& s) { MiseMstRec r = shop; r.MiseCd = "00001"; r.Address2 = s; return Upd_MiseMst(p, r); }, 2},
         {"Upd_MiseMst add", [&](const QString& s) { MiseMstRec r = shop; r.MiseCd = "00007"; r.Tel = s; return Upd_MiseMst(p, r); }, 1},
+        {"Ins_KisyuMst", [&](const QString& s) { KisyuMstRec r = model(); r.KisyuName = s; return Ins_KisyuMst(p, r); }, 1},
+        {"Upd_KisyuMst rewrite", [&](const QString& s) { KisyuMstRec r = model(); r.KisyuCd = "00001"; r.Type = s; return Upd_KisyuMst(p, r); }, 2},
+        {"Upd_KisyuMst add", [&](const QString& s) { KisyuMstRec r = model(); r.KisyuCd = "00007"; r.Comment = s; return Upd_KisyuMst(p, r); }, 1},
+        {"Ins_AreaMst", [&](const QString& s) { AreaMstRec r = area(); r.AreaName = s; return Ins_AreaMst(p, r); }, 1},
+        {"Ins_MakerMst", [&](const QString& s) { MakerMstRec r = maker(); r.MakerName = s; return Ins_MakerMst(p, r); }, 1},
         {"Ins_IbentMst", [&](const QString& s) { IbentMstRec r = rule(); r.Comment = s; QString c; return Ins_IbentMst(db, r, c); }, 1},
+        {"Ins_IbentMst_Eda", [&](const QString& s) { IbentMstRec r = rule(); r.Comment = s; return Ins_IbentMst_Eda(db, r, code); }, 1},
         {"Upd_IbentMst", [&](const QString& s) { IbentMstRec r = rule(); r.IbentCd = code; r.IbentName = s; return Upd_IbentMst(db, p, r); }, 3},
     };
     for (const auto& c : cases)
